The ground item tests pass in cases where the behaviour they describe would be broken. The hit test never tries a point above or below the item's square. The label pushed down from the top edge is accepted even if it is an empty rectangle. The highlight is only checked along one row. The label drawing test never confirms that the darkened box sits where its comment says or that the name lies inside it. Please tighten these checks, and the one for undrawn items, so that a wrong edge or position makes them fail. Existing checks must stay.

The existing checks in this file mostly look at one side of a claim that has several sides. The code under test may well be right, but the tests would not notice if some of it went wrong. I treat that as a fault in the test logic and fix it here, without expecting any change in the program itself.

The clearest case is the label pushed in from the top. The check reads only `PlaceGroundLabel(100, -4, 40, 16).top` and expects 0. A default `Rect` also has top 0, and a label that is not drawn gets an empty rectangle. If the function wrongly returned `Rect{}` for y -4, the present check would still see 0 and pass. With the new lines the same result fails twice, because `Empty()` is true and `left` is 0 instead of 100. The left-edge check does not have this hole, since it expects 2 and a default rectangle has 0.

While I am there, I also check the axis that needs no correction. A label at (-5, 100) has to keep top 100, and a label at (100, 470) has to keep left 100. I do not compare whole rectangles for the left, top and bottom cases, because the existing comments promise only the corrected edge there. The full comparison stays for labels moved in from the right, where the test already expects 598 to 638.

The cut-offs for labels that are not drawn have the same one-sidedness. The present lines try x 640, x -40, y 480 and y -16, and all four expect an empty rectangle. A function that gave up one pixel too early would satisfy them. I add the neighbours 639, -39, 479 and -15, which must still produce a label. For x 639 the answer is the familiar `Rect{598, 100, 638, 116}`, because a label 40 pixels wide would end at 679 and is moved left to end at 638. A label at (300, 200), which fits on the screen, must come back unmoved.

The hit test has a gap in the vertical direction. Its checks at 99, 131 and 132 cover the horizontal limits, but nothing tries a point just above or just below the square. If the lower limit were inclusive, or the upper one missing, the checks would still pass. I add (110, 132) and (110, 99) as misses and the corner (100, 100) as a hit. With the square covering 100 up to but not including 132, these follow directly.

For the drawing limits, the test reads the picture cache, and an uncached picture stands for an item that was not drawn. That evidence only counts if the picture could have been loaded in the first place. If `low_out.bmp` were missing from the pack, `IsCached` would be false even when the item was wrongly drawn. `EnsureLoaded` returns 1 only when it newly loads a picture, and 0 when the picture is cached already or missing. Expecting 1 for both excluded pictures therefore proves that they exist and that the draw did not fetch them. The calls come after the four cache checks, so they cannot disturb them.

The highlight checks all read row 610. They show that column `camX + 10` is altered and column `camX + 40` is plain, but a brightened band running the full height of the picture would look the same. I add the last pixel of the square at (`camX + 31`, 631), then column 32 and row 632, which must be plain again. I also check the extent of the 64-pixel picture: its last pixel is green, and the pixels just beyond its right, top and bottom edges still hold the colour key.

Those checks still leave open whether the highlight ever goes away. If `Draw` brightened the square regardless of the flag, nothing in the existing lines would show it. I therefore fill the layer with the key again, call `SetHighlighted(0)`, draw the same item once more and expect plain green at two points inside the square. Refilling first means that the second draw alone accounts for the pixels being read.

The label drawing test needs the most work. It counts green pixels and half-white pixels separately and requires each count to be above zero. A box in one place with the name in another would satisfy that. The comment on the `DrawLabel` call says the label is at screen (600, 190) and is moved left to end at 638, but the only position actually read is the single pixel (639, 195).

The move itself depends on the font. Four letters of 9 pixels each would give a width of 36, so a label starting at 600 would end at 636 and would not need moving, yet the present checks would still pass. Eight letters at the same width give 72, which would end at 672. The label then has to move, and its box runs from 566 to 638. Even at 6 pixels a letter, eight letters reach 648, so I use the longer name.

To check the position I need the extent of the matching pixels rather than their number. A small helper in `GroundDrawTest` scans the back buffer and returns the smallest rectangle around the pixels that satisfy a predicate. When nothing matches, the rectangle has its right edge left of its left edge, so `Empty()` is true. Another option would be to compute the expected box from `TextExtent` and `PlaceGroundLabel`, but that assumes `DrawLabel` measures the name in exactly that way. Reading the pixels avoids the assumption. The green predicate becomes a local lambda, so the count and the extent use the same definition of a name pixel.

With the two extents, the test can require that the box ends at 638, starts left of 600 and has its top at 190, and that the name lies wholly inside it. The outer column is checked in all rows by requiring that the touched pixels end at 639 or earlier. I allow column 638 to be touched, because an anti-aliased glyph edge could probably spill one pixel past the box. Half-white pixels cannot come from such a spill, since green over white keeps the green channel full.

Finally, I draw the same label for an item at x 300, which puts it at screen x 200 with plenty of room. The box must start at (200, 190) and have the same size as the moved one. This rules out a label that is always aligned to the right margin, and it confirms that moving the box does not shrink it. The existing assertions all stay, so the tests only become stricter. The one new include is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -8,6 +8,8 @@
 #include "items/ground_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/item_fixture.h"
 
@@ -33,6 +35,10 @@
   // 131 is the last column and row inside [100, 132), so the point still hits.
   EXPECT_EQ(ItemAt(list, 131, 131), list.begin());
   EXPECT_EQ(ItemAt(list, 99, 110), list.end());
+  // The same limits hold from top to bottom, and the corner itself is inside.
+  EXPECT_EQ(ItemAt(list, 110, 132), list.end());
+  EXPECT_EQ(ItemAt(list, 110, 99), list.end());
+  EXPECT_EQ(ItemAt(list, 100, 100), list.begin());
 }
 
 TEST(GroundItem, LabelsAreKeptOnScreen) {
@@ -44,15 +50,47 @@
   EXPECT_EQ(PlaceGroundLabel(100, -4, 40, 16).top, 0);
   // Starting at y 470, the label would end at 486, so it is moved up to end at 478.
   EXPECT_EQ(PlaceGroundLabel(100, 470, 40, 16).bottom, 478);
+  // A default rectangle has top 0 too, so the label pushed in from the top must also be shown.
+  const Rect fromTop = PlaceGroundLabel(100, -4, 40, 16);
+  EXPECT_FALSE(fromTop.Empty());
+  // The coordinate that needs no correction stays as it was.
+  EXPECT_EQ(fromTop.left, 100);
+  EXPECT_EQ(PlaceGroundLabel(-5, 100, 40, 16).top, 100);
+  EXPECT_EQ(PlaceGroundLabel(100, 470, 40, 16).left, 100);
   // A label starting at or past the right or bottom edge, or ending at or before the left or top
   // edge (-40 + 40 = 0), gets an empty rectangle.
   EXPECT_TRUE(PlaceGroundLabel(640, 100, 40, 16).Empty());
   EXPECT_TRUE(PlaceGroundLabel(-40, 100, 40, 16).Empty());
   EXPECT_TRUE(PlaceGroundLabel(100, 480, 40, 16).Empty());
   EXPECT_TRUE(PlaceGroundLabel(100, -16, 40, 16).Empty());
-}
-
-class GroundDrawTest : public ItemUiTest {};
+  // One pixel nearer to the screen than each of these, the label is shown at the usual margin.
+  EXPECT_EQ(PlaceGroundLabel(639, 100, 40, 16), (Rect{598, 100, 638, 116}));
+  EXPECT_EQ(PlaceGroundLabel(-39, 100, 40, 16).left, 2);
+  EXPECT_EQ(PlaceGroundLabel(100, 479, 40, 16).bottom, 478);
+  EXPECT_FALSE(PlaceGroundLabel(100, -15, 40, 16).Empty());
+  // A label that fits is not moved.
+  EXPECT_EQ(PlaceGroundLabel(300, 200, 40, 16), (Rect{300, 200, 340, 216}));
+}
+
+class GroundDrawTest : public ItemUiTest {
+ protected:
+  // The smallest rectangle around the back buffer's pixels that `match` accepts; empty when there
+  // are none.
+  template <typename Match>
+  Rect BoundsOf(Match match) {
+    Rect r{kScreenWidth, kScreenHeight, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (!match(Back().At(x, y))) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    }
+    return r;
+  }
+};
 
 TEST_F(GroundDrawTest, OnlyItemsWhoseCornerIsNearTheViewAreDrawn) {
   BmpImage big = BmpImage::Filled(64, 64, 0x00FF00);
@@ -80,6 +118,10 @@
   EXPECT_TRUE(renderer.IsCached(kPackItems, "left_in.bmp", false));
   EXPECT_FALSE(renderer.IsCached(kPackItems, "low_out.bmp", false));
   EXPECT_TRUE(renderer.IsCached(kPackItems, "low_in.bmp", false));
+  // The other two are in the pack and load now (1 is "newly loaded"), so they were absent from
+  // the cache only because their items were not drawn.
+  for (const char* name : {"left_out.bmp", "low_out.bmp"})
+    EXPECT_EQ(renderer.EnsureLoaded(kPackItems, name, false), 1) << name;
 
   // Drawn at its place on the map; highlighted, the 32×32 square is brightened, the rest of the
   // picture is not.
@@ -99,11 +141,31 @@
   EXPECT_NE(at(camX + 10, 610), plain);
   EXPECT_NE(at(camX + 10, 610), renderer.ColorKey());
   EXPECT_EQ(at(camX - 1, 610), renderer.ColorKey());
+  // The item lies at (camX, 600): the square's last pixel is 31 further on each axis, and the
+  // picture is plain again from 32 on.
+  EXPECT_NE(at(camX + 31, 631), plain);
+  EXPECT_EQ(at(camX + 32, 610), plain);
+  EXPECT_EQ(at(camX + 10, 632), plain);
+  // The picture covers 64 pixels each way and nothing around them.
+  EXPECT_EQ(at(camX + 63, 663), plain);
+  EXPECT_EQ(at(camX + 64, 610), renderer.ColorKey());
+  EXPECT_EQ(at(camX + 10, 599), renderer.ColorKey());
+  EXPECT_EQ(at(camX + 10, 664), renderer.ColorKey());
+  // Without the highlight the square is as plain as the rest.
+  layer.Fill(renderer.ColorKey());
+  list.front()->SetHighlighted(0);
+  list.front()->Draw(renderer);
+  EXPECT_EQ(at(camX + 10, 610), plain);
+  EXPECT_EQ(at(camX + 31, 631), plain);
 }
 
 TEST_F(GroundDrawTest, LabelDrawsTheNameInGreenOnADarkenedBox) {
   Back().Fill(Px(0xFFFFFF));
-  GroundItem item(1, MakeItem("WWWW", 0, 1), 700, 300);
+  auto isName = [](uint16_t p) {
+    return (p >> 11) < 8 && ((p >> 5) & 0x3F) > 40 && (p & 0x1F) < 8;
+  };
+  // Eight letters pass the right edge from x 600 even at 6 pixels each, so the label must move.
+  GroundItem item(1, MakeItem("WWWWWWWW", 0, 1), 700, 300);
   item.DrawLabel(renderer, 100, 100);  // at screen (600, 190): moved left to end at 638
   int green = 0, half = 0;
   // White is (31, 63, 31) in 5-6-5 bits; halving each channel gives (15, 31, 15), which is what a
@@ -114,7 +176,7 @@
       uint16_t p = Back().At(x, y);
       // Counts pixels with high green and low red and blue in the 5-6-5 layout, which is the
       // colour of the name text.
-      green += (p >> 11) < 8 && ((p >> 5) & 0x3F) > 40 && (p & 0x1F) < 8;
+      green += isName(p);
       half += p == halfWhite;
     }
   }
@@ -122,6 +184,26 @@
   EXPECT_GT(half, 0);
   // Column 639 is right of the box's end at 638, so the background there is untouched.
   EXPECT_EQ(Back().At(639, 195), Px(0xFFFFFF));
+  const uint16_t white = Px(0xFFFFFF);
+  EXPECT_LE(BoundsOf([&](uint16_t p) { return p != white; }).right, 639);
+  // The darkened box was moved left only, and the name lies inside it.
+  auto isBox = [&](uint16_t p) { return p == halfWhite; };
+  const Rect box = BoundsOf(isBox);
+  EXPECT_EQ(box.right, 638);
+  EXPECT_LT(box.left, 600);
+  EXPECT_EQ(box.top, 190);
+  const Rect name = BoundsOf(isName);
+  EXPECT_EQ(name.Intersect(box), name);
+
+  // With room to the right, the same box starts at the item's screen position (200, 190).
+  Back().Fill(white);
+  item.x = 300;
+  item.DrawLabel(renderer, 100, 100);
+  const Rect unmoved = BoundsOf(isBox);
+  EXPECT_EQ(unmoved.left, 200);
+  EXPECT_EQ(unmoved.top, 190);
+  EXPECT_EQ(unmoved.Width(), box.Width());
+  EXPECT_EQ(unmoved.Height(), box.Height());
 }
 
 }  // namespace
